With BENCH_THREADS set, the benchmark prints one line per thread. When several threads share a name, as in a pool, the reader has to add up their CPU time, sleeps and preemptions by hand to see what the group cost. BENCH_THREADS=names should instead print one line per thread name, with the thread count and summed costs. Any other value should keep today's per-thread output.

PrintThreadCostsIfAsked only checks whether BENCH_THREADS exists. Its value is ignored, so every setting gives the same report: one line for each entry that CostBetween returns, starting with the thread id. That suits the question of which single thread is busy. It suits less well the question of what a group of equally named threads costs together, because the figures are spread over several lines and the thread ids say nothing about the group.

The variable already has a value that nothing reads, so I let that value choose the form of the report. A second environment variable would be possible, but then two settings would have to agree before anything is printed. I compare for exactly "names" and treat everything else as today, including "1" and an empty string, so existing ways of switching the report on keep their output. The streaming and transaction workloads both call this function with just their first snapshot, so its signature stays as it is and both gain the option. The summing goes into a helper in the unnamed namespace, since no other file needs it. CostBetween keeps its per-thread result, which the idle workload also loops over.

Take two threads named worker, one with 1200000 ns of CPU time, 3 voluntary switches and 0 involuntary ones, the other with 2300000 ns, 5 and 1. Today they give two lines, with 1.2 ms and 2.3 ms. With BENCH_THREADS=names they give one line with a count of 2, 3.5 ms, 8 sleeps and 1 preemption. The sum is taken in nanoseconds and converted only for printing, which matters for small costs. Three threads of 40000 ns each print as 0.0 ms today, while their sum prints as 0.1 ms.

Grouping is only as good as the names. Linux gives a new thread the name of the thread that created it, so pool threads that never set their own name fall into the same group as their creator. Linux also cuts names to 15 characters, so two long names with the same beginning can merge. The count at the start of each line helps the reader notice both cases, and the per-thread form is still there to tell the threads apart. Threads that ended before the second snapshot are missing from the sums, just as they are missing from the per-thread lines, because both forms start from the same CostBetween result. The groups come out in name order, because the helper collects them in a std::map keyed by name.

A test should run the function with the variable set to "names" while two threads of one name are alive, and expect a single line for that name with a count of 2. It should also set the variable to "1" and expect lines that begin with "thread" and an id, and expect no output when the variable is unset. Exact CPU figures vary between runs, so I would not pin them down.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// What the threads of one name cost together.
+struct NameCost {
+    int threads = 0;
+    ThreadCost sum;
+};
+
+// A thread that never set a name has that of the thread that created it, and is counted there.
+std::map<std::string, NameCost> SumByName(const std::vector<std::pair<int, ThreadCost>>& costs) {
+    std::map<std::string, NameCost> byName;
+    for (const auto& [tid, cost] : costs) {
+        NameCost& total = byName[cost.name];
+        ++total.threads;
+        total.sum.voluntary += cost.voluntary;
+        total.sum.involuntary += cost.involuntary;
+        total.sum.cpuNs += cost.cpuNs;
+    }
+    return byName;
+}
+
 }  // namespace
 
 int CurrentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
@@ -80,8 +99,20 @@
 }
 
 void PrintThreadCostsIfAsked(const ThreadSnapshot& before) {
-    if (!std::getenv("BENCH_THREADS")) return;
-    for (const auto& [tid, cost] : CostBetween(before, SnapshotThreads())) {
+    const char* asked = std::getenv("BENCH_THREADS");
+    if (!asked) return;
+    const auto costs = CostBetween(before, SnapshotThreads());
+    // BENCH_THREADS=names gives a line per thread name; any other value gives a line per thread.
+    if (std::string(asked) == "names") {
+        for (const auto& [name, total] : SumByName(costs)) {
+            std::fprintf(stderr, "%4d x %-16s cpu %8.1f ms  sleeps %7lld  preempted %6lld\n",
+                         total.threads, name.c_str(), static_cast<double>(total.sum.cpuNs) / 1e6,
+                         static_cast<long long>(total.sum.voluntary),
+                         static_cast<long long>(total.sum.involuntary));
+        }
+        return;
+    }
+    for (const auto& [tid, cost] : costs) {
         std::fprintf(stderr, "thread %d %-16s cpu %8.1f ms  sleeps %7lld  preempted %6lld\n", tid,
                      cost.name.c_str(), static_cast<double>(cost.cpuNs) / 1e6,
                      static_cast<long long>(cost.voluntary),
